When an operation on a GPIO line fails in the kernel backend, the error carries only the system's text, such as "Device or resource busy". It does not say which line failed or what was attempted. Errors from requesting, setting, reading or turning a line into an input should name the operation and the line, with the system's error still wrapped inside. A busy request should also say who holds the line, where the kernel can tell, and a line number past the chip's end should report how many lines the chip has. Chip-opening failures and calls on released lines keep their texts.

The backend reports a failed line operation through lastError() alone. In setValue, value and reconfigureAsInput, the negative return of the library call leads straight to it, and requestLine does the same before it closes the chip. The comment in requestLine says closing may change errno, so the error is probably just the system's text for that number. Nothing at these four places adds the chip, the offset or the operation.

That is thin for the person at the board. Pin passes the error of setValue up unchanged, so at that point no context is added for it. A program that drives several pins and stops with "Input/output error" leaves its user to guess which pin was meant. Other callers may add a prefix of their own, and that still has to be checked, but only this file knows the chip handle, the line handle and what the kernel reports about them.

The request is the case where the missing information matters most. A line is commonly refused because another program or a kernel driver has it, and the kernel records a consumer name for such a line. libgpiod 1.6 gives that name through gpiod_line_consumer, and the information is available exactly while requestLine still has the chip open. Once gpiod_chip_close has run, the line object is gone, so the explanation has to be gathered in that branch, before the close.

An offset past the end of the chip is the other request failure that can be explained. gpiod_chip_get_line then returns null with EINVAL, which reads as "Invalid argument" and could equally mean a bad flag or level. gpiod_chip_num_lines tells the two apart. I add the line count only when the offset is really at or past it, because the lookup can also fail for a valid offset when the kernel refuses to give the line info.

I build the texts with errorf and its %w verb. The wrapped error keeps the plain system text as the cause, so code that wants only that text can still reach it, and the message follows the form "open %s: %s" that the board layer uses for its files. Joining strings and passing them to makeError would give the same message but lose the cause.

The order of calls around errno needs care. Building a string allocates, and asking the library for the holder issues another ioctl, so either could overwrite errno. At each failing place I therefore take lastError() into a local called cause before anything else runs. In requestLine I also copy the number itself first, because the choice between the explanations depends on EBUSY and comparing message texts would be fragile.

The line is named by a helper that takes the chip handle, the offset and the line handle. It needs the offset separately because there is no line object when the lookup fails. It adds the kernel's name for the line in quotes when there is one, as a board user often knows a pin by that name rather than by its offset. LinuxLine gets a small private title() that supplies its own handles, so the three operations share the wording without storing a string in every line.

The chip's name comes from gpiod_chip_name, so it is the kernel's name for the device. If the caller's name is a link to another node, the message shows the device behind the link. I accept that, because the line that failed belongs to that device, and keeping the requested name would mean another member in LinuxLine for a rare case.

For a busy line I refresh the info with gpiod_line_update before reading the consumer. gpiod_chip_get_line read it just before the request, and another process may have taken the line in between. If the refresh fails, or the line has become free again by then, I add no holder, since a stale or empty answer would mislead. A line that is in use without a consumer name is described as held by an unnamed user. The holder's direction is added too, because it hints at whether a driver is actively driving the pin.

As an example, take a request for offset 8 on gpiochip0 as an output at level 1 with LineBias::Disabled, while a driver holds the line as an output under the name "spi0 CS0". Today the caller gets "Device or resource busy". With the change, and with the kernel naming the line GPIO8, the text is: request gpiochip0 line 8 ("GPIO8") as an output at 1 without a pull: Device or resource busy (held by "spi0 CS0" as an output).

A second example is offset 60 on a chip with 54 lines, requested as an input with LineBias::PullUp. The present result is "Invalid argument". The new one is: request gpiochip0 line 60 as an input with a pull-up: Invalid argument (the chip has 54 lines, numbered from 0). There is no line object here, so the text has no quoted line name. The condition that leaves the count out is offset < count, so offset 53 is not called out of range and offset 54 is.

The return paths for success stay as they are: setValue and reconfigureAsInput return null, value returns the level it read, and requestLine hands the open chip to a LinuxLine. The EBADF answers of a released line come before the library calls and keep their text; there is no line object left to name at that point. A failed open in requestLine also returns as before, since it has no chip handle to ask. The extra library calls run only after a failure, so normal pin traffic costs nothing more.

The bias appears in the texts of a request and of a reconfiguration because a refused pull is one plausible reason for either to fail. I write a separate phrase function next to biasFlags with the same switch shape, falling out of the switch for Disabled. The output level appears only for outputs, since it means nothing for an input.

A test of these texts needs a real or kernel-simulated chip, because the simulated board that the tests install replaces this backend entirely. On such a chip I would pin down a second request for a held line naming the first consumer, an offset equal to the line count reporting that count, and one just below it giving no count. I would also check that the cause of each error still has the bare system text. The tests that build newLinuxGpioChips() without such hardware probably exercise only the listing and the opening of chips, and neither changes.

@@ -1,6 +1,9 @@
 // The GPIO backend over libgpiod 1.6: chips are opened by their device node under the device
 // directory, a requested line keeps its chip open until it is released. The listing is ours, so
-// that a chip which cannot be opened is only skipped where a label is looked for.
+// that a chip which cannot be opened is only skipped where a label is looked for. The error of a
+// failed line operation names the operation and the line and wraps the system's error; that of a
+// refused request also tells who holds a busy line, or how many lines the chip has.
+#include "kernel/format.h"
 #include "pi/gpio_chips.h"
 #include "pi/hw_paths.h"
 
@@ -37,6 +40,67 @@
     return GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE;
 }
 
+// The bias as the error texts name it, to follow "an input" or "an output at 1".
+const char* biasPhrase(LineBias bias) {
+    switch (bias) {
+    case LineBias::PullDown:
+        return " with a pull-down";
+    case LineBias::PullUp:
+        return " with a pull-up";
+    case LineBias::Disabled:
+        break;
+    }
+    return " without a pull";
+}
+
+// What a request asks for, as its error names it: "an output at 1 without a pull". The level is
+// left out for an input, where it has no meaning.
+std::string requestPhrase(const LineRequest& request) {
+    std::string phrase = "an input";
+    if (request.output) phrase = "an output at " + std::to_string(request.level);
+    return phrase + biasPhrase(request.bias);
+}
+
+// The line as the error texts name it: the chip, the offset and, where the kernel has one, the
+// line's own name, as in: gpiochip0 line 17 ("GPIO17"). The line is null when the chip did not
+// give it out, so the offset comes separately.
+std::string lineTitle(gpiod_chip* chip, uint32_t offset, gpiod_line* line) {
+    std::string title = gpiod_chip_name(chip);
+    title += " line " + std::to_string(offset);
+    const char* name = line ? gpiod_line_name(line) : nullptr;
+    if (name && *name) title += " (" + quote(name) + ")";
+    return title;
+}
+
+// Who holds a busy line, in brackets to follow the system's text. The line info is read again,
+// since the holder may have come after the line was looked up. Empty when it cannot be read or
+// the line is free by now, as a guess would mislead.
+std::string holderNote(gpiod_line* line) {
+    if (gpiod_line_update(line) < 0 || !gpiod_line_is_used(line)) return {};
+    const char* consumer = gpiod_line_consumer(line);
+    std::string note = " (held by ";
+    if (consumer && *consumer) {
+        note += quote(consumer);
+    } else {
+        note += "an unnamed user";
+    }
+    const bool output = gpiod_line_direction(line) == GPIOD_LINE_DIRECTION_OUTPUT;
+    note += output ? " as an output)" : " as an input)";
+    return note;
+}
+
+// What the error of a refused request adds to the system's text, or nothing where that text has
+// to do. The code is the errno of the failure; a null line means that the look-up failed, which
+// it also does for an offset in range when the kernel does not give the line's info.
+std::string requestNote(int code, gpiod_chip* chip, uint32_t offset, gpiod_line* line) {
+    if (!line) {
+        const unsigned count = gpiod_chip_num_lines(chip);
+        if (offset < count) return {};
+        return " (the chip has " + std::to_string(count) + " lines, numbered from 0)";
+    }
+    return code == EBUSY ? holderNote(line) : std::string();
+}
+
 // Owns both handles from construction until release(). A null line_ marks a released line, and the
 // operations then answer EBADF instead of passing null to the library.
 class LinuxLine final : public GpioLine {
@@ -48,12 +112,19 @@
 
     Error setValue(int level) override {
         if (!line_) return makeError(std::strerror(EBADF));
-        return gpiod_line_set_value(line_, level) < 0 ? lastError() : nullptr;
+        if (gpiod_line_set_value(line_, level) < 0) {
+            const Error cause = lastError();
+            return errorf("set %s to %d: %w", title(), level, cause);
+        }
+        return nullptr;
     }
     Outcome<int> value() override {
         if (!line_) return makeError(std::strerror(EBADF));
         const int v = gpiod_line_get_value(line_);
-        if (v < 0) return lastError();
+        if (v < 0) {
+            const Error cause = lastError();
+            return errorf("read %s: %w", title(), cause);
+        }
         return v;
     }
     // Changes the line in place, without giving up the request. The closing 0 is an output level
@@ -62,7 +133,11 @@
         if (!line_) return makeError(std::strerror(EBADF));
         const int rc
             = gpiod_line_set_config(line_, GPIOD_LINE_REQUEST_DIRECTION_INPUT, biasFlags(bias), 0);
-        return rc < 0 ? lastError() : nullptr;
+        if (rc < 0) {
+            const Error cause = lastError();
+            return errorf("turn %s into an input%s: %w", title(), biasPhrase(bias), cause);
+        }
+        return nullptr;
     }
     // The line goes before the chip, because closing a chip frees its line objects. Clearing both
     // pointers makes a second call do nothing, which the destructor relies on after an explicit
@@ -76,6 +151,10 @@
     }
 
 private:
+    // Asks both handles, so it is only for a line that is still held. It may change errno: the
+    // error of a failed call is taken first.
+    std::string title() const { return lineTitle(chip_, gpiod_line_offset(line_), line_); }
+
     gpiod_chip* chip_;
     gpiod_line* line_;
 };
@@ -142,8 +221,13 @@
                            : GPIOD_LINE_REQUEST_DIRECTION_INPUT,
             biasFlags(request.bias)};
         if (!line || gpiod_line_request(line, &config, request.level) < 0) {
-            // The error is taken before the chip is closed, as closing may change errno.
-            Error e = lastError();
+            // The code and the error are taken before anything else, as the calls that explain
+            // the failure may change errno. The explanation needs the chip, so it is complete
+            // before the chip is closed.
+            const int code = errno;
+            const Error cause = lastError();
+            Error e = errorf("request %s as %s: %w%s", lineTitle(c, offset, line),
+                requestPhrase(request), cause, requestNote(code, c, offset, line));
             gpiod_chip_close(c);
             return e;
         }
